The alignment frame's grey ramp shows sixteen steps only, so it cannot reveal banding or lost levels between them. Below the steps, within the ramp's present rectangle, it should also show a fine run from black towards white, unless the ramp has fewer than three rows.

The ramp is painted as sixteen rectangles at the full height of `rampArea`, with greys that are multiples of 17. That is enough to judge contrast and whether dark and bright steps separate, but the levels in between never appear. An output that crushes neighbouring levels together, or shows visible bands in a soft gradient, can still look correct on this ramp.

I want the fine run inside the existing ramp rectangle, not in a new strip of its own. The ramp's position and size then stay as they are, and so does whatever relies on them. The steps keep the upper two thirds and the fine run takes the lower third, because the steps are still what one reads from a distance. I use the same edge arithmetic as the steps, with 256 instead of 16, so both scales share their left and right ends. Level 16 * i starts where step i starts, and the step's own grey, 17 * i, occurs somewhere below it. A `QLinearGradient` would also work, but exact integer levels are easier to reason about and to check.

Take a ramp 1536 pixels wide and 54 high. At column offset 150 the whole height is grey 17 today, since step 1 covers offsets 96 to 191. With the change, the upper 36 rows stay at 17 and the lower 18 rows show 25, because each level is 6 columns wide.

Small ramps need care. With one or two rows, the integer division by three gives the fine run no height, so the steps keep everything. Below 256 columns some levels have no width and are skipped. At 100 columns the first column gets level 2 and the last still gets 255. A test should pin down the unchanged steps in the upper rows, levels in the lower rows that never decrease from left to right, and a ramp of two rows that shows steps only.

@@ -77,7 +77,7 @@
 {
     QRect block;  // the text's panel
     QRect bars;   // colour bars above the grey ramp
-    QRect ramp;
+    QRect ramp;   // grey steps, with a fine run from black to white below them
     double nameSize = 0;
     double lineSize = 0;
 };
@@ -192,11 +192,22 @@
         painter.fillRect(QRect(left, barArea.top(), right - left, barArea.height()), QColor(bars[i]));
     }
     const QRect& rampArea = i_Layout.ramp;
+    // The steps keep the upper two thirds; a ramp of one or two rows has nothing but steps.
+    const int fineHeight = rampArea.height() / 3;
+    const int stepHeight = rampArea.height() - fineHeight;
     // Sixteen steps of 17 run from black to full white, as 15 * 17 is 255.
     for (int i = 0; i < 16; ++i) {
         const int left = rampArea.left() + rampArea.width() * i / 16;
         const int right = rampArea.left() + rampArea.width() * (i + 1) / 16;
-        painter.fillRect(QRect(left, rampArea.top(), right - left, rampArea.height()), QColor(qRgb(i * 17, i * 17, i * 17)));
+        painter.fillRect(QRect(left, rampArea.top(), right - left, stepHeight), QColor(qRgb(i * 17, i * 17, i * 17)));
+    }
+    // Below them single levels show banding that the steps hide. Each step spans sixteen levels,
+    // its own grey among them. In a ramp narrower than 256 pixels some levels get no column.
+    for (int i = 0; i < 256; ++i) {
+        const int left = rampArea.left() + rampArea.width() * i / 256;
+        const int right = rampArea.left() + rampArea.width() * (i + 1) / 256;
+        if (fineHeight > 0 && right > left)
+            painter.fillRect(QRect(left, rampArea.top() + stepHeight, right - left, fineHeight), QColor(qRgb(i, i, i)));
     }
 
     // Set only after the bars and ramp, which have rectangles of their own. It holds the text
